When a Sampler is saved, the XI copy of its Volume or Panning envelope takes only the first 12 points. Whatever follows is lost from the copy, and a sustain or loop index past the twelfth point then names a slot that the copy does not have. A reader that relies on the XI fields gets a truncated envelope with a wrong sustain. For longer envelopes we want a copy of at most 12 points that follows the whole curve and keeps the first, last, sustain and loop points. It may use fewer than 12 where that suffices. Envelopes of 12 points or fewer must be copied as today.

`write_xi_envelope` fills the XI fields of chunk 0 from one of the Sampler's own envelopes. It takes the point count from `sampler_env_points_held`, caps it at `SAMPLER_XI_ENV_POINTS`, and copies that many points from the start. The sustain and loop indices are cast to `uint8_t` and stored as they are. For an envelope of 12 points or fewer this is a faithful copy, apart from the coarser level that comes from shifting `y` right by 9.

For a longer envelope it is not. The copy stops at the twelfth point however much of the shape comes later, so a release tail drawn after it disappears. The indices are also written without regard to the cut. A sustain index of 12 is stored next to a count of 12, whose slots are 0 to 11. An index of 256 is cast to 0, which names a real but wrong point.

A concrete case is an envelope of 14 points spaced 10 ticks apart. Points 0 to 11 are at 0x8000, point 12 is at 0x4000, point 13 is at 0, sustain is 12, and both loop indices are 0. The present lines write 12 points, all at level 64, from tick 0 to tick 110, with sustain 12. The copy never falls and its sustain point does not exist, although the envelope itself needs only four points to be described exactly.

The XI arrays have 12 slots and their layout is a file format, so making room for more points is out of the question. What can change is which points go into those slots. The full envelope stays in its own chunk, so the copy only has to be the best short description of it, and nothing the Sampler keeps for itself depends on the thinning.

Some points have to be in the copy whatever the shape is. The first and last points fix where the curve begins and ends. The sustain, loop start and loop end points are named by index, so they have to be present for the stored index to mean the same tick and level. That is at most five distinct points, so at least seven slots are left for the shape. I keep these points even when the sustain or loop flag is off, because the indices are stored regardless of the flags and should still be right if another program switches the flag on.

For the remaining slots I repeatedly add the point that lies farthest, in level, from the straight line between its two chosen neighbours. This spends each slot where the copy is currently most wrong. Taking every nth point would be shorter to write, but it would skip a sharp attack as readily as it skips a point on a flat stretch. The opposite approach, starting from all points and removing the least important one each time, needs a working list as long as the envelope, whereas adding points needs only an array of 12 indices on the stack.

The search ends when 12 points are chosen or when no remaining point is off its line. In the example the start set is points 0, 12 and 13. Between points 0 and 12 the line has fallen to 17750 at tick 110, while point 11 is at 32768, so point 11 is the farthest and is added. Points 1 to 10 then lie exactly on the flat line, and the search stops. The copy holds (0, 64), (110, 64), (120, 32) and (130, 0), with a count of 4 and sustain 2. A count below 12 for a long envelope is therefore a correct result, not a loss.

Two points at the same tick describe an abrupt step, and a line between them would divide by zero. In that case I measure the distance from the level of the left neighbour. A step between distant neighbours still comes through whole when slots are free. Once its first point is chosen, the line starts at that point's level, so the second point is as far away as the step is high. The products are computed in 64 bits, because both differences can come close to 65535 and their product does not fit a signed 32-bit value.

The indices are translated by looking up the position of the named point among the chosen ones. Because those points are always chosen, the lookup finds exactly that point. An index beyond the last held point can only come from damaged data, so it is treated as the last point. With sustain 300 on the 14-point envelope, the present cast stores 44, while the new lines store 2, which is the last of the three chosen slots.

Envelopes of 12 points or fewer must not change at all. For them the choice is simply every held point in order, and the indices go through the same cast to 8 bits as before, including odd values. An envelope with points (0, 0x8000) and (8, 0) still gives levels 64 and 0 with a count of 2. I keep using `sampler_env_points_held` as the source of the count, so an overstated `points_num` is still cut to what the chunk holds before any point is read.

Both directions between chunk 0 and the envelope chunks pick between the `xi_vol_` and `xi_pan_` fields with one conditional per field. The index translation would put three more calls into that pattern on the writing side. I would rather name the field set once, as a small struct of references returned for an envelope index, and use it in `convert_xi_envelope` as well. Then the reader and the writer cannot disagree about which byte is which. The conversion computes the same values as now: the count is still capped at 12, the type is still masked with 7, and `y` is still scaled by 512 with its limit.

One ordering detail in `convert_xi_envelope` needs care. It fetches chunk 0 again after making the envelope chunk, so references taken before that call could be stale. I therefore read only the count through a temporary before the chunk is made, and build the field set that supplies the rest after the second fetch and its null check.

The cost is small. Each round passes once over the held points, and at most ten rounds follow the start set, which has at least two points. `sampler_write_back` runs when the handler prepares a save, not while audio is rendered, so even a very long envelope is no concern. No signature in the header changes, and `sampler_write_back` keeps its sequence of refreshing, copying and then trimming.

A test should pin down the 14-point example with its four resulting points and sustain 2, for both Volume and Panning. It should also use a zigzag of more than 12 points to check that the count is exactly 12, that ticks stay in order, and that the first and last points survive. A sustain index of 256 in an envelope of 300 points should land on the slot with that point's tick. Finally, envelopes of 12 points and of 4 points should give the same bytes as before, and the long envelope's own chunk should still hold all its points after the write-back.

@@ -1,6 +1,7 @@
 // modules/sampler/sampler_data.cpp: the Sampler's instrument in its chunks: new instruments
 // and sample slots, the XI copies of keymap and envelopes kept in step with the Sampler's
-// own, the set-up after loading and the write-back before saving. Records: sampler_data.h.
+// own (an envelope of more than 12 points is thinned for its copy), the set-up after loading
+// and the write-back before saving. Records: sampler_data.h.
 #include "modules/sampler/sampler_data.h"
 
 #include <algorithm>
@@ -208,20 +209,39 @@
     return smp;
 }
 
+// The fields of chunk 0 that hold one XI envelope. They refer into the chunk, so they are good
+// only until chunk 0 is made anew or resized.
+struct xi_env_fields {
+    sampler_xi_point* points;  // SAMPLER_XI_ENV_POINTS slots
+    uint8_t&          num;
+    uint8_t&          sustain;
+    uint8_t&          loop_start;
+    uint8_t&          loop_end;
+    uint8_t&          type;
+};
+
+// Volume has the xi_vol_ fields, any other index the xi_pan_ fields.
+static xi_env_fields xi_fields(sampler_instrument* ins, int index) {
+    if (index == SAMPLER_ENV_VOLUME)
+        return {ins->xi_vol_points,     ins->xi_vol_num,      ins->xi_vol_sustain,
+                ins->xi_vol_loop_start, ins->xi_vol_loop_end, ins->xi_vol_type};
+    return {ins->xi_pan_points,     ins->xi_pan_num,      ins->xi_pan_sustain,
+            ins->xi_pan_loop_start, ins->xi_pan_loop_end, ins->xi_pan_type};
+}
+
 // One XI envelope of chunk 0 into envelope chunk index.
 static void convert_xi_envelope(int mod_num, int index, msynth_net* net) {
     uint32_t mod = (uint32_t)mod_num, num = SAMPLER_CHUNK_ENVELOPES + (uint32_t)index;
     sampler_instrument* ins = sampler_get_instrument(mod_num, net);
     if (!ins) return;
-    bool vol = index == SAMPLER_ENV_VOLUME;
-    // Volume reads the xi_vol_ fields and any other index reads the xi_pan_ fields. The XI count
-    // is capped at 12, so only chunk 0's fixed point arrays are read.
-    uint32_t points = std::min<uint32_t>(vol ? ins->xi_vol_num : ins->xi_pan_num, SAMPLER_XI_ENV_POINTS);
+    // The XI count is capped at 12, so only chunk 0's fixed point arrays are read.
+    uint32_t points = std::min<uint32_t>(xi_fields(ins, index).num, SAMPLER_XI_ENV_POINTS);
     void* c = msynth_get_or_new_chunk(mod, num, env_size(points), nullptr, 0, net);
     // Chunk 0 is fetched again after the envelope chunk is made, rather than keeping the earlier
     // pointer.
     ins = sampler_get_instrument(mod_num, net);
     if (!c || !ins) return;
+    const xi_env_fields src = xi_fields(ins, index);
     // Zeroing clears ctl, velocity_influence and the reserved bytes, so only the fields set below
     // carry values.
     kmem_zero(c);
@@ -229,12 +249,12 @@
     env->gain = 100;
     // Only the on, sustain and loop bits of the XI type carry over; they match SAMPLER_ENV_FLAG_
     // values 1, 2 and 4.
-    env->flags = (vol ? ins->xi_vol_type : ins->xi_pan_type) & 7;
-    env->sustain = vol ? ins->xi_vol_sustain : ins->xi_pan_sustain;
-    env->loop_start = vol ? ins->xi_vol_loop_start : ins->xi_pan_loop_start;
-    env->loop_end = vol ? ins->xi_vol_loop_end : ins->xi_pan_loop_end;
+    env->flags = src.type & 7;
+    env->sustain = src.sustain;
+    env->loop_start = src.loop_start;
+    env->loop_end = src.loop_end;
     env->points_num = (uint16_t)points;
-    const sampler_xi_point* xi = vol ? ins->xi_vol_points : ins->xi_pan_points;
+    const sampler_xi_point* xi = src.points;
     sampler_env_point* p = sampler_env_points(env);
     // XI y 0..64 is scaled by 512 to 0..0x8000, so y 32 becomes 0x4000.
     for (uint32_t i = 0; i < points; i++) {
@@ -322,21 +342,89 @@
     d->options = (sampler_options*)msynth_get_or_new_chunk(mod, SAMPLER_CHUNK_OPTIONS, SAMPLER_OPTIONS_SIZE, nullptr, 1, net);
 }
 
-// Volume or Panning envelope written into its XI copy in chunk 0.
-static void write_xi_envelope(sampler_instrument* ins, const sampler_envelope* env, bool vol) {
-    // The count comes from the chunk's real room, capped at the 12 XI slots, so a damaged
-    // points_num never reads past the chunk or writes past the arrays. Sustain and loop indices
-    // are cut to 8 bits below.
-    uint8_t count = (uint8_t)std::min<uint32_t>(sampler_env_points_held(env), SAMPLER_XI_ENV_POINTS);
-    (vol ? ins->xi_vol_type : ins->xi_pan_type) = (uint8_t)(env->flags & 7);
-    (vol ? ins->xi_vol_sustain : ins->xi_pan_sustain) = (uint8_t)env->sustain;
-    (vol ? ins->xi_vol_loop_start : ins->xi_pan_loop_start) = (uint8_t)env->loop_start;
-    (vol ? ins->xi_vol_loop_end : ins->xi_pan_loop_end) = (uint8_t)env->loop_end;
-    (vol ? ins->xi_vol_num : ins->xi_pan_num) = count;
-    sampler_xi_point* xi = vol ? ins->xi_vol_points : ins->xi_pan_points;
+// The points of an envelope that go into its XI copy.
+struct xi_point_choice {
+    uint32_t index[SAMPLER_XI_ENV_POINTS];  // point indices, ascending
+    uint32_t num;
+};
+
+// Adds point i in its order. A point chosen before changes nothing, nor does one that finds
+// all 12 slots taken.
+static void choose_point(xi_point_choice* c, uint32_t i) {
+    uint32_t* end = c->index + c->num;
+    uint32_t* at = std::lower_bound(c->index, end, i);
+    if (c->num >= SAMPLER_XI_ENV_POINTS || (at != end && *at == i)) return;
+    std::copy_backward(at, end, end + 1);
+    *at = i;
+    c->num++;
+}
+
+// How far, in envelope level, point p lies from the straight line between points a and b. When
+// a and b share a tick there is no line, and the level of a is taken.
+static int64_t distance_from_line(const sampler_env_point& a, const sampler_env_point& b,
+                                  const sampler_env_point& p) {
+    int64_t dx = (int64_t)b.x - a.x;
+    int64_t level = a.y;
+    if (dx) level += ((int64_t)b.y - a.y) * ((int64_t)p.x - a.x) / dx;
+    return level > p.y ? level - p.y : p.y - level;
+}
+
+// Up to 12 held points are all chosen. Of a longer envelope the first, last, sustain and loop
+// points are chosen always, then the point farthest from the curve chosen so far, until the
+// slots are full or every point left out lies on that curve.
+static xi_point_choice choose_xi_points(const sampler_envelope* env, uint32_t held) {
+    xi_point_choice c = {};
+    if (held <= SAMPLER_XI_ENV_POINTS) {
+        for (uint32_t i = 0; i < held; i++) choose_point(&c, i);
+        return c;
+    }
+    // These are at most five points. A damaged index beyond the held points means the last one.
+    for (uint32_t i : {0u, held - 1, (uint32_t)env->sustain, (uint32_t)env->loop_start, (uint32_t)env->loop_end})
+        choose_point(&c, std::min(i, held - 1));
+    const sampler_env_point* p = sampler_env_points(env);
+    while (c.num < SAMPLER_XI_ENV_POINTS) {
+        uint32_t farthest = 0;
+        int64_t farthest_distance = 0;
+        for (uint32_t k = 0; k + 1 < c.num; k++) {
+            uint32_t a = c.index[k], b = c.index[k + 1];
+            for (uint32_t i = a + 1; i < b; i++) {
+                int64_t distance = distance_from_line(p[a], p[b], p[i]);
+                if (distance <= farthest_distance) continue;
+                farthest = i;
+                farthest_distance = distance;
+            }
+        }
+        if (!farthest_distance) break;
+        choose_point(&c, farthest);
+    }
+    return c;
+}
+
+// The XI slot of sustain or loop point i. Up to 12 held points keep their indices, cut to 8
+// bits; in a thinned envelope the point was chosen always, so the search finds it.
+static uint8_t xi_slot_of_point(const xi_point_choice& c, uint32_t held, uint32_t i) {
+    if (held <= SAMPLER_XI_ENV_POINTS) return (uint8_t)i;
+    return (uint8_t)(std::lower_bound(c.index, c.index + c.num, std::min(i, held - 1)) - c.index);
+}
+
+// Volume or Panning envelope, by index, written into its XI copy in chunk 0.
+static void write_xi_envelope(sampler_instrument* ins, const sampler_envelope* env, int index) {
+    // The held count comes from the chunk's real room, so a damaged points_num never reads past
+    // the chunk. The choice has at most 12 points, so nothing is written past the XI arrays.
+    uint32_t held = sampler_env_points_held(env);
+    const xi_point_choice c = choose_xi_points(env, held);
+    const xi_env_fields dst = xi_fields(ins, index);
+    dst.type = (uint8_t)(env->flags & 7);
+    dst.sustain = xi_slot_of_point(c, held, env->sustain);
+    dst.loop_start = xi_slot_of_point(c, held, env->loop_start);
+    dst.loop_end = xi_slot_of_point(c, held, env->loop_end);
+    dst.num = (uint8_t)c.num;
     const sampler_env_point* p = sampler_env_points(env);
     // y is scaled back by 512: 0x8000 becomes 64 and 0x4000 becomes 32.
-    for (uint8_t i = 0; i < count; i++) xi[i] = {p[i].x, (uint16_t)(p[i].y >> 9)};
+    for (uint32_t k = 0; k < c.num; k++) {
+        const sampler_env_point& from = p[c.index[k]];
+        dst.points[k] = {from.x, (uint16_t)(from.y >> 9)};
+    }
 }
 
 void sampler_write_back(int mod_num, msynth_net* net) {
@@ -348,8 +436,9 @@
     if (sampler_instrument* ins = sampler_get_instrument(mod_num, net)) {
         // Only notes 0..95 fit the XI keymap; notes 96..127 are kept only in keymap.
         memcpy(ins->xi_keymap, ins->keymap, SAMPLER_XI_KEYMAP_NOTES);
-        if (d->env[SAMPLER_ENV_VOLUME]) write_xi_envelope(ins, d->env[SAMPLER_ENV_VOLUME], true);
-        if (d->env[SAMPLER_ENV_PANNING]) write_xi_envelope(ins, d->env[SAMPLER_ENV_PANNING], false);
+        // Only the copies are thinned to 12 points; the envelope chunks keep all of theirs.
+        for (int i : {SAMPLER_ENV_VOLUME, SAMPLER_ENV_PANNING})
+            if (d->env[i]) write_xi_envelope(ins, d->env[i], i);
     }
     // Each envelope chunk is trimmed to env_size of its points_num, dropping any spare room kept
     // while editing. The refresh after it points env[] at the resized chunks.
